The board tests check off-grid coordinates and the full playfield drawing, but several promises of the board's own functions go unchecked. No case states which cell codes block an element, what an open well looks like, when a block in the entry row ends the game, or what happens to an entry row outside the grid. Drawing a board or a single cell without the playfield is also untested.

Please cover these rules so that a regression is caught here and not during play. All existing checks must stay as strict as they are.

The Board checks around Blocks are mostly about coordinates. They ask for (5, 31) and (-3, 300), which lie outside the grid, and finish with the interior cell (5, 5), which is open in the test level. That pins the range check well. It says little about the other half of the function, the decision made from the code stored in a cell.

The contract in board.h is wider than that. It says that walls, blocks, specials and the entry mark block an element. It declares MakeOpenWell, which builds a standard board, and TopsOut, which decides whether the game ends. It also declares DrawBoardCells and DrawBoardCell, which draw a board or one cell without the rest of the playfield. None of these four functions is called by a test here, so an error in one of them would surface only indirectly.

For Blocks I want a case that walks through the codes. CellCode runs from kVoid, which is 0, to kEntryMark, which is 19, so a loop can put each value into the same interior cell and compare the answer with a small set of open codes. Only kVoid, kEmpty and kPassage belong in that set. Code 4 must therefore give false and code 5, the first special, must give true. That boundary is the easiest one to get wrong by one, because the passage sits between the edge and the specials.

The alternative is a handful of separate expectations with one sample per group. I prefer the loop, because a sample such as code 5 would not notice a special range that stops too early. The loop reaches code 18 as well as code 5, and the failure message names the code, so a broken value is easy to find.

For MakeOpenWell I start from a default BoardGrid, in which every cell has the code kVoid. Since kVoid differs from kEmpty, an interior cell that the function forgets to write shows up as a mismatch. I choose the entry (9, 3) instead of a cell in the top row, because a mark that ignores either argument then lands in the wrong place. The expected code is kEdge in column 1, column 30 and row 30, kEntryMark at the entry, and kEmpty elsewhere.

I compare only the Code of each cell there and leave Kind and the unused index 0 alone. The header promises nothing about either of them for an open well. An expectation on them would tie the test to an incidental detail.

TopsOut needs both answers. In the test level, row 1 holds the side walls and the entry mark but no block, so the result must be false, otherwise a level would end before it begins. With a kBlock cell at (5, 2), row 2 must give true, while rows 1 and 3 must still give false. Checking both neighbours rules out a function that looks one row too high or too low.

The header also says that an entry row outside the grid counts as the nearest row. EntryRow is a stored byte, so values such as 0 or 255 are possible inputs. With a block in row 1, the rows 0 and -4 must give true. With the block moved to row 30, the rows 31 and 255 must give true and row 0 must give false. The last check matters, because without it a function that answers true for every outside row would pass.

The drawing cases need the pixel position of a cell. The playfield test has this conversion as a local lambda named at, fixed to the origin (112, -15). A second test cannot reach it, and copying the formula would leave two versions to keep in step. I move it to a function beside SameAsImage, named CellCorner, and let the origin default to the same two numbers.

The existing picture checks keep their meaning under that move. For cell (3, 5) the lambda gives 25·3 + 112 = 187 and 25·5 − 15 = 110, and CellCorner(3, 5) gives the same pair. The three places that use the lambda only change the name they call. The multiplication by 25 stays a literal in the test and does not come from kCellSize, so the tests still state the expected geometry independently of the header.

For DrawBoardCells I use the origin (40, 20), which differs from the playfield's origin in both coordinates. Cell (4, 5) must then appear at (140, 145). If the function ignored its arguments and used the playfield's origin, the tile would land at (212, 110) and the comparison would fail. The row contains an edge, a block of kind 7, a block of kind 0, a special with code 5 and a code 17 cell whose stored kind is 12. The playfield test already expects the last two to show Tile_A and Tile_Shape12.

The second half of that contract is that other cells are left as they are. On a black fill this is hard to tell from a cell painted black, so I draw again on a grey fill and count the changed pixels over the whole 25 × 25 cell. The empty, passage, entry mark and void cells must each give zero. I keep the picture comparison on black, as the playfield test does, because a picture with a transparent colour would probably let a grey background show through and fail for a reason unrelated to this rule.

DrawBoardCell is simpler: it takes a pixel corner, not a cell position. I draw a kind 7 block at (203, 77), which is no multiple of 25 from either origin, and compare it with Tile_Shape7. The pixels directly to the left of and above the corner must remain black, which catches a picture that starts one pixel early.

The drawing cases start a level first, as the neighbouring test does, so that the theme pictures are most likely loaded before anything is compared. Otherwise an empty picture would count as a match in SameAsImage. The shared function returns a std::pair, so I include utility directly and do not rely on another header to bring it in. No program code has to change, since all of these expectations follow from what board.h and the present playfield checks already state.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "engine/board.h"
 #include "media/draw.h"
@@ -149,6 +150,52 @@
   EXPECT_FALSE(Blocks(level.Board, 5, 5));
 }
 
+// Codes 0 to 19 are put one after another into the interior cell (5,5). Only void, empty and
+// passage leave it open. Blocks, edges, the specials 5 to 18 and the entry mark block it.
+TEST(Board, OnlyVoidEmptyAndPassageCellsAreOpen) {
+  LevelRecord level = MakeTestLevel();
+  const std::set<int> openCodes{kVoid, kEmpty, kPassage};
+  for (int code = kVoid; code <= kEntryMark; ++code) {
+    level.Board[5][5] = Cell{static_cast<uint8_t>(code), 1};
+    EXPECT_EQ(Blocks(level.Board, 5, 5), !openCodes.contains(code)) << "code " << code;
+  }
+}
+
+// The board starts as all void, so an interior cell that is empty afterwards has been written.
+TEST(Board, AnOpenWellHasThreeWallsAndItsEntryMark) {
+  BoardGrid board{};
+  MakeOpenWell(board, 9, 3);
+  for (int x = 1; x <= kBoardSize; ++x) {
+    for (int y = 1; y <= kBoardSize; ++y) {
+      int expected = kEmpty;
+      if (x == 1 || x == kBoardSize || y == kBoardSize) expected = kEdge;
+      if (x == 9 && y == 3) expected = kEntryMark;
+      ASSERT_EQ(board[x][y].Code, expected) << "cell (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// A block ends the game only in the entry row itself, not in the row above or below it.
+TEST(Board, ABlockInTheEntryRowTopsOut) {
+  LevelRecord level = MakeTestLevel();
+  EXPECT_FALSE(TopsOut(level.Board, 1)) << "the side walls and the entry mark are no blocks";
+  level.Board[5][2] = Cell{kBlock, 3};
+  EXPECT_FALSE(TopsOut(level.Board, 1));
+  EXPECT_TRUE(TopsOut(level.Board, 2));
+  EXPECT_FALSE(TopsOut(level.Board, 3));
+}
+
+// Rows above the grid count as row 1 and rows below it as row 30.
+TEST(Board, AnEntryRowOutsideTheGridCountsAsTheNearestRow) {
+  LevelRecord level = MakeTestLevel();
+  level.Board[5][1] = Cell{kBlock, 3};
+  for (int row : {0, -4}) EXPECT_TRUE(TopsOut(level.Board, row)) << "row " << row;
+  level.Board[5][1] = Cell{kEmpty, 0};
+  level.Board[5][30] = Cell{kBlock, 3};
+  for (int row : {31, 255}) EXPECT_TRUE(TopsOut(level.Board, row)) << "row " << row;
+  EXPECT_FALSE(TopsOut(level.Board, 0)) << "row 1 is free again";
+}
+
 // Compares every pixel of the image, placed with its top-left at (x,y), against the harness
 // surface and stops at the first mismatch. An image with no pixels counts as a match.
 bool SameAsImage(Harness& h, const ImageItem& image, int x, int y) {
@@ -158,6 +205,12 @@
     }
   }
   return true;
+}
+
+// Converts a cell to its top-left pixel at 25 pixels per cell. For example, with the default
+// origin (112, -15), cell (3,5) maps to (187, 110).
+std::pair<int, int> CellCorner(int x, int y, int originX = 112, int originY = -15) {
+  return {25 * x + originX, 25 * y + originY};
 }
 
 // Row 5 gets one sample of each cell code in columns 3 to 10. Each cell is checked against the
@@ -180,12 +233,9 @@
   board[10][5] = Cell{kVoid, 0};
   game.M.DXDraw.Fill(kBlack);
   DrawPlayfield(game, 112, -15, "Table");
-  // Converts a cell to its top-left pixel for the origin (112, -15) at 25 pixels per cell. For
-  // example, cell (3,5) maps to (187, 110).
-  auto at = [](int x, int y) { return std::pair{25 * x + 112, 25 * y - 15}; };
   ImageList& tiles = game.M.DXImageListTiles;
   auto check = [&](int x, const ImageItem& image) {
-    auto [px, py] = at(x, 5);
+    auto [px, py] = CellCorner(x, 5);
     EXPECT_TRUE(SameAsImage(h, image, px, py)) << "column " << x << " shows " << image.Name;
   };
   check(1, game.M.DXImageListEdges.Get("Edge_Solid"));
@@ -199,7 +249,7 @@
   // Column 2 keeps its open cell from the test level, and columns 9 and 10 hold a passage and a
   // void. Each must leave the centre pixel, 12 pixels into the cell, black.
   for (int x : {2, 9, 10}) {
-    auto [px, py] = at(x, 5);
+    auto [px, py] = CellCorner(x, 5);
     EXPECT_EQ(h.SurfacePixel(px + 12, py + 12), 0) << "column " << x << " draws nothing";
   }
   // The falling element in "Shape" mode.
@@ -208,8 +258,60 @@
   // element's X, on its row.
   ElementRecord& e = game.Play.ElementQueue[0];
   DrawPlayfield(game, 112, -15, "Shape");
-  auto [ex, ey] = at(e.X + 1, e.Y);
+  auto [ex, ey] = CellCorner(e.X + 1, e.Y);
   EXPECT_TRUE(SameAsImage(h, tiles.Get("Tile_Shape8"), ex, ey));
+}
+
+// The board alone, at an origin other than the playfield's: walls, blocks and specials show their
+// pictures, and the other cells keep what was on the surface.
+TEST(DrawBoard, PicturesLandAtTheOriginAndOtherCellsAreKept) {
+  Harness h;
+  h.StartLevel(MakeTestAdventure(), 1);
+  Media& m = h.Game().M;
+  BoardGrid board{};
+  board[3][5] = Cell{kEdge, 0};
+  board[4][5] = Cell{kBlock, 7};
+  board[5][5] = Cell{kBlock, 0};  // kind 0 is drawn as kind 1
+  board[6][5] = Cell{5, 9};       // special A
+  board[7][5] = Cell{17, 12};     // no letter: its block
+  board[8][5] = Cell{kEmpty, 0};
+  board[9][5] = Cell{kPassage, 0};
+  board[10][5] = Cell{kEntryMark, 0};
+  m.DXDraw.Fill(kBlack);
+  DrawBoardCells(m, m.DXDraw.Surface(), board, 40, 20);
+  auto check = [&](int x, const ImageItem& image) {
+    auto [px, py] = CellCorner(x, 5, 40, 20);
+    EXPECT_TRUE(SameAsImage(h, image, px, py)) << "column " << x << " shows " << image.Name;
+  };
+  check(3, m.DXImageListEdges.Get("Edge_Solid"));
+  check(4, m.DXImageListTiles.Get("Tile_Shape7"));
+  check(5, m.DXImageListTiles.Get("Tile_Shape1"));
+  check(6, m.DXImageListLetters.Get("Tile_A"));
+  check(7, m.DXImageListTiles.Get("Tile_Shape12"));
+  // On grey, a cell painted black would show. Column 11 is void.
+  const Colour grey = 0x808080;
+  m.DXDraw.Fill(grey);
+  DrawBoardCells(m, m.DXDraw.Surface(), board, 40, 20);
+  for (int x : {8, 9, 10, 11}) {
+    auto [px, py] = CellCorner(x, 5, 40, 20);
+    int changed = 0;
+    for (int dy = 0; dy < 25; ++dy) {
+      for (int dx = 0; dx < 25; ++dx) changed += h.SurfacePixel(px + dx, py + dy) != ToRgb565(grey);
+    }
+    EXPECT_EQ(changed, 0) << "column " << x << " draws nothing";
+  }
+}
+
+// A single cell is placed by its pixel corner, with nothing drawn to the left of it or above it.
+TEST(DrawBoard, OneCellLandsAtItsCorner) {
+  Harness h;
+  h.StartLevel(MakeTestAdventure(), 1);
+  Media& m = h.Game().M;
+  m.DXDraw.Fill(kBlack);
+  DrawBoardCell(m, m.DXDraw.Surface(), Cell{kBlock, 7}, 203, 77);
+  EXPECT_TRUE(SameAsImage(h, m.DXImageListTiles.Get("Tile_Shape7"), 203, 77));
+  EXPECT_EQ(h.SurfacePixel(202, 77), 0);
+  EXPECT_EQ(h.SurfacePixel(203, 76), 0);
 }
 
 // The entry point shows as a gate in every edge and cube theme: its posts,
